When a QxCycle test fails, the output shows the failed comparison but not what happened to the dumps behind it. A wrong count in the table of undecoded bytes gives two numbers and the row's name, and nothing says whether the dump parsed, where it stopped or which error was logged. A failing test should print how each of its dumps decoded, the errors logged meanwhile, and the store steps and events held at its end. A failing table row should carry its own dump's result. Passing tests should print nothing more, and all checks should stay as strict as they are.

The fixture's `Decode` helper copies the built bytes, calls `cycle.Decode` and hands the `Decoded` result straight back. That result has four fields: `parsed`, `extracted`, `stoppedAt` and `bytesNotDecoded`. A test that looks at one of them reports that one when it fails, and a test that ignores the result reports none. The table check is a clear example. It takes `bytesNotDecoded` from the result, compares it with `row.count` and adds `row.what`, so the other three fields are lost at the moment somebody needs them.

The logged errors are lost in the same way. `RecordingLog` keeps lines instead of writing them, and the `Diagnostics` member of the fixture clears the log when it is destroyed. After a failing test, the message that names the reason for the damage is therefore gone, unless the test itself compared it.

I could append a description to each check that looks at a `Decoded`, but that is repetitive and misses the checks on the store or the events, where a badly decoded dump is just as likely to be the cause. `Decode` is the one place in the fixture through which a test passes a dump, so I record a description there in `m_decoded` and print the list in `TearDown` when `HasFailure()` is true. New tests that use the helper get the same output without doing anything for it.

`TearDown` is the right moment because it runs after the test body and before the fixture's members are destroyed, so `m_store` and `m_events` still hold what the test left in them. I print both after the dumps, since the order of store steps tells whether a location or a call ever arrived. The steps are whatever the vector holds at that time. A test that clears them on purpose shows only the later ones, and the comment says so. A passing test returns from `TearDown` at once, so its output does not change.

Errors have to be attributed to the right dump. The log grows over a whole test, so printing all of it with each dump would blame a later dump for an earlier one's damage. I take the number of messages at `DLOG_ERROR` before decoding and drop that many from the front afterwards. If one message is there before and two are there after, only the second belongs to this dump. I leave out the info messages, because the fixture runs at level `Info`, which is documented as printing a lot, and they would bury the useful line. A test that lowers the level to `Fatal` may simply have no errors to show. Reading the log does not alter it, so checks on logged lines see what they see today.

Take a dump of 52 bytes for process "a" that yields `parsed` false, `extracted` true, `stoppedAt` 40 and `bytesNotDecoded` 12, in a table row that expects 10. Today the failure shows 12 against 10 and the row's name. With the description it also says "dump of a, 52 bytes: parsed false, extracted true, stopped at 40, not decoded 12", followed by an indented "logged:" line for each error. From that I can tell at once that a packet was refused at offset 40 and that the streams were fine.

The table needs a small addition of its own. Its rows all decode under the name "a", so the list at the end would be hard to match with the row that failed. Each failing row therefore appends `m_decoded.back()` to its message. The streamed message is evaluated only after the comparison has run `Decode`, so the last entry is that row's dump. The full list still follows at the end, which repeats some text, but only in a failing run.

No expectation changes: `Decode` returns the same `Decoded` value, and the comparison in the table is the same. `m_decoded` stands before `m_cycle`, so the comment about the cycle being declared after `m_store` and `m_events` remains true. I see no need for a test of the output itself, because it appears only when a test has already failed. Breaking one expected count by hand is enough to check how it reads.

@@ -13,9 +13,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -85,6 +88,18 @@
     // NestedDeep(9) puts Site nine levels deep.
     for (int i = 0; i < levels; ++i) dump = Persistent({Item(kPacked, Bzip2(dump))});
     return dump;
+}
+
+// What came of one dump, for the output of a test that fails. `errors` are the messages that were logged as errors
+// while the dump was decoded; each gets a line of its own.
+std::string Describe(const std::string& process, std::size_t size, const QxCycle::Decoded& decoded,
+                     const std::vector<std::string>& errors) {
+    std::ostringstream text;
+    text << std::boolalpha << "dump of " << process << ", " << size << " bytes: parsed " << decoded.parsed
+         << ", extracted " << decoded.extracted << ", stopped at " << decoded.stoppedAt << ", not decoded "
+         << decoded.bytesNotDecoded;
+    for (const std::string& error : errors) text << "\n    logged: " << error;
+    return text.str();
 }
 
 class QxCycleTest : public testing::Test {
@@ -126,14 +141,31 @@
         return 0;
     }
 
+    // Tells what a failed test did: how its dumps decoded, and the store's steps and the events as the test left them.
+    // Steps that the test cleared are not among them.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const std::string& decoded : m_decoded) std::cerr << decoded << '\n';
+        for (const std::string& step : m_store->steps) std::cerr << "step: " << step << '\n';
+        for (const std::string& event : m_events) std::cerr << "event: " << event << '\n';
+    }
+
+    // Also notes in m_decoded how the dump decoded, with the errors that it logged and not those from before.
     QxCycle::Decoded Decode(QxCycle& cycle, const std::string& process, const Bytes& bytes) {
         std::vector<char> dump = Dump(bytes);
-        return cycle.Decode(process, dump);
+        const std::size_t before = RecordingLog::Messages(DLOG_ERROR).size();
+        const QxCycle::Decoded decoded = cycle.Decode(process, dump);
+        std::vector<std::string> errors = RecordingLog::Messages(DLOG_ERROR);
+        errors.erase(errors.begin(), errors.begin() + static_cast<std::ptrdiff_t>(before));
+        m_decoded.push_back(Describe(process, bytes.size(), decoded, errors));
+        return decoded;
     }
 
     const Diagnostics m_diagnostics{Info};
     std::shared_ptr<SteppingStore> m_store = std::make_shared<SteppingStore>();
     std::vector<std::string> m_events;
+    // One description for each dump given to Decode, in order. TearDown prints them when the test failed.
+    std::vector<std::string> m_decoded;
     // Declared after m_store and m_events, so both exist when the cycle is constructed with them.
     QxCycle m_cycle{OnEvent, this, m_store};
 };
@@ -241,7 +273,8 @@
         // Every row gets a new cycle on a plain QxData with no callback, so streams or runs that
         // stay after one row cannot change the next row's count.
         QxCycle cycle(nullptr, nullptr, std::make_shared<QxData>());
-        EXPECT_EQ(Decode(cycle, "a", row.dump).bytesNotDecoded, row.count) << row.what;
+        // All rows decode as "a", so a failing row names its own dump's result.
+        EXPECT_EQ(Decode(cycle, "a", row.dump).bytesNotDecoded, row.count) << row.what << "; " << m_decoded.back();
     }
 }
 
